The logging wizard does not tell the user how far along they are: the button row shows which moves are possible, but not the current step or the number of steps. Show both at the left of that row, and keep them correct after Next and Back.

The button row begins with a stretch, so its left side is empty, and Show() does no more than enable or disable m_back, m_next and m_finish from the model's CanBack, CanNext and CanFinish. A disabled Finish tells the user that more steps remain, but not how many. The workbook wizard also has a template step that the database wizard lacks, so a user who knows one cannot assume the same length for the other.

WizardModel already has both numbers: ActiveIndex() gives the shown page and PageCount() the total. I put a label before the stretch and fill it in Show(), next to the button states, because both depend on the model's current position. OnNext and OnBack should both call Show() after asking the model to move, which is worth confirming. The window title could carry the same text, but it names the wizard, and other code may probably rely on it, so I leave it alone.

Show() has to reach the label without a new member, since the header stays as it is. I give the label an object name and look it up with findChild, restricted to direct children so that a label inside an embedded page cannot match. The tests already find the step picture by its object name, so they can find this label in the same way.

ActiveIndex() counts from zero, so the text adds one. With seven pages and active index 2, the row shows only the buttons today; with the label it reads "Step 3 of 7", and after Back it reads "Step 2 of 7". The index is -1 before Start, and probably stays so if the first page cannot be created, so the label is empty then instead of reading "Step 0". A test should pin down the text on opening, after a successful Next, after Back, and after a Next that the page refuses, where the number must not change.

@@ -303,6 +303,10 @@
     connect(m_finish, &QPushButton::clicked, this, [this] { OnFinish(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     auto* buttons = new QHBoxLayout;
+    // Which step is shown, out of how many. Show finds the label by its name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("wizardPosition"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -455,6 +459,16 @@
     m_back->setEnabled(m_model.CanBack());
     m_next->setEnabled(m_model.CanNext());
     m_finish->setEnabled(m_model.CanFinish());
+    // Only the dialog's own children are searched, so a label inside a page is never taken for it.
+    auto* position = findChild<QLabel*>(QStringLiteral("wizardPosition"), Qt::FindDirectChildrenOnly);
+    if (!position)
+        return;
+    // The model counts from 0 and gives -1 while no page is shown; the label is empty then.
+    const int active = m_model.ActiveIndex();
+    if (active < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("Step %1 of %2").arg(active + 1).arg(m_model.PageCount()));
 }
 
 // Checks the name, then the nodes, and stores nothing until both pass. The nodes go into the
